An AcDbShape stores an oblique angle and a thickness, but neither one has any effect on its geometry. A slanted or extruded shape is drawn, and reports its extents, as a flat upright rectangle. transformBy leaves both values untouched, so a scaled shape keeps its old thickness and a sheared one turns back into a rectangle. Drawing, extents and transformBy should honour both values. Where the transformed lean would pass 85 degrees, it should stop at that limit. A matrix that squashes the shape onto a line should be refused with eInvalidInput. Upright shapes without thickness should look as they do now.

The class accepts an oblique angle through setOblique, which checks that it lies strictly within 85 degrees either way. The geometry then ignores it. getFrame builds the second edge as n.crossProduct(along.normal()) * size_, which is always perpendicular to the baseline, so a shape with an oblique angle of 45 degrees has the same four corners as one with 0. The value is stored, but nothing in the frame depends on it.

The thickness is ignored in the same way. subWorldDraw sends one closed polyline of five points, and subGetGeomExtents adds just the four frame corners. A shape with thickness 5 therefore reports extents with no depth along its normal, and anything that relies on those extents, such as a zoom or a selection, probably works with a box that is too small.

subTransformBy is where this does lasting damage, because it writes members. It moves the corners, then takes size_ from up.length() and width_ from the ratio of the two edge lengths. The angle between the moved edges is never looked at. That is correct while they stay perpendicular, but a shear or a non-uniform scale of a rotated shape breaks that assumption without any error. Neither oblique_ nor thickness_ is assigned at all.

Take an upright shape of size 2 and width factor 1 at the origin, with its baseline along x, and a matrix that adds y to x. The moved edges are (2, 0) and (2, 2). The present code stores size 2.828 and width factor 0.707 and leaves the oblique angle at 0, so the next frame is a rectangle 2 wide and 2.828 high. The right answer is a parallelogram of height 2 leaning 45 degrees, and the members can hold exactly that: size 2, width factor 1, oblique pi / 4.

So no new state is needed; the frame has to use what is already stored. I keep getFrame as the single source of the four corners and let its second edge lean: the perpendicular direction plus the baseline direction times the tangent of the oblique angle, all multiplied by size_. This keeps size_ as the height measured perpendicular to the baseline, and a positive angle leans the shape in its baseline direction. With size 2, width factor 1 and 45 degrees, the corners go from (0,0), (2,0), (2,2), (0,2) to (0,0), (2,0), (4,2), (2,2). Other code that calls getFrame, the snap and grip code being the likely place, would get the leaning corners too, which is what I want but still has to be checked.

The alternative is to treat the slanted edge's length as the size, which would leave the up.length() line in subTransformBy alone. I reject it because size and width factor would then depend on the lean: changing the oblique angle of a shape would change its height. With the perpendicular height, the decomposition of a parallelogram into size, width factor, rotation and oblique angle is also direct.

Reading the placement back deserves its own function, since it is now the inverse of getFrame and has several steps. From the two moved edges I take the baseline direction, the normal from the cross product, and the upright direction in the plane. The size is the second edge's component along the upright, and the lean is its component along the baseline divided by that size. The rotation still uses perpVector of the new normal, because getFrame derives its axes from the same call and the angle has to be measured against them.

The flattening check has a gap as well. The present code refuses an edge of zero length, but a projection can leave both edges long and parallel. A square shape rotated by 45 degrees and projected onto its x axis is such a case: the edges become opposite vectors, their cross product is zero, and the code still normalizes it into normal_. I test the cross product too and return eInvalidInput before any member changes. I form it from the unit vectors, so that a very small shape is not mistaken for a flattened one because the product of its edge lengths is tiny.

The 85 degree limit needs care on both sides of the calculation. An angle can reach oblique_ without passing through setOblique, because the field list files that member directly, and the tangent of an angle near 90 degrees is enormous. I cap the lean at the tangent of 85 degrees when building the frame. When reading the frame back I cap the angle at the same limit instead of refusing the matrix. Otherwise a shape read from a file with 88 degrees could not even be moved, since its frame would sit right at the limit. For extreme shears the cap loses some lean, but the height and the baseline remain right. The limit becomes a named constant, and setOblique uses it with the same strict comparison.

Rounding is the other concern. After a plain move or rotation the corners carry small errors, and an upright shape could come back with an oblique angle of about 1e-17, which would then be filed as a meaningless value. I treat a lean below 1e-9 as none, so upright shapes stay at exactly 0. In getFrame an oblique angle of 0 adds a zero multiple of the baseline direction, so the corners do not move.

For the thickness, the frame is extruded by normal_.normal() * thickness_. Drawing adds the second outline and the four connecting edges when the thickness is not zero, through the same polyline call, so a flat shape still produces its single polyline. Extents add each corner a second time with the offset, which changes nothing when the offset is zero. A negative thickness simply extrudes to the other side.

In subTransformBy I move one extra point, the position raised by the extrusion, and take the component of its offset along the new normal as the new thickness. A uniform scale by 3 turns thickness 5 into 15, where today it stays 5. The sign matters for mirroring: a mirror inside the shape's plane flips the normal while the extrusion stays where it is, so the thickness becomes -5 and the extruded shape still occupies the mirrored volume. Taking a plain length would put it on the wrong side. If a matrix tilts the extrusion away from the normal, the tilt cannot be stored, and only the component along the normal survives.

Nothing changes in how the members are filed, and position_ still comes from the first corner. The grip code that moves a shape by calling setPosition with position() plus an offset is unaffected, because the position keeps its meaning as the start of the baseline.

A test should pin the frame through extents: size 2, width factor 1 and oblique 45 degrees span 4 along the baseline and 2 in height, and thickness 5 adds a depth of 5. For transformBy it should cover the shear above, a uniform scale, a mirror with thickness, and the projection that makes the edges parallel, where the members must stay as they were. One more useful check is a rotated shape under a non-uniform scale. Size 2, width factor 1 and rotation 45 degrees, scaled by 2 in x alone, should give a size of about 2.530, a width factor of 1.25 and an oblique angle of about -36.87 degrees, where the present code stores 3.162 and 1 and leaves the oblique angle at 0.

@@ -1,16 +1,64 @@
 // Shapes: placement, the shape file's style and its lookup, drawing (the frame), transformation and filing.
 #include "filers/field_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 using namespace cadhost::db;
 
-// Keeps a shape as a position, size, width factor, rotation and plane normal, and derives a
-// four-cornered frame from them. Drawing, extents and transformation work on that frame, not on
-// the outline in the shape file. The setters with a limited range check their value before
-// setField stores it. The style leads to the shape file by name, and the field list at the end
-// files the members to DWG and DXF.
+namespace {
+
+// The oblique angle stays within 85 degrees either way, about 1.4835 radians.
+constexpr double kMaxShapeOblique = 85 * std::numbers::pi / 180;
+
+// How far the frame's second edge runs along the baseline for each unit of height. A file can give
+// an angle that setOblique refuses; its lean is cut off at the limit, so the frame stays finite.
+double shapeLean(double oblique) {
+    const double limit = std::tan(kMaxShapeOblique);
+    return std::clamp(std::tan(oblique), -limit, limit);
+}
+
+// What the two edges of a frame say about the shape.
+struct ShapePlacement {
+    AcGeVector3d normal;
+    double size = 0, widthFactor = 0, rotation = 0, oblique = 0;
+};
+
+// The inverse of AcDbShape::getFrame: `along` is the baseline edge, `side` the leaning one. False
+// when the edges span no plane, because one has no length or both lie on one line.
+bool readShapePlacement(const AcGeVector3d& along, const AcGeVector3d& side, ShapePlacement& placement) {
+    if (along.isZeroLength() || side.isZeroLength())
+        return false;
+    // Unit vectors, so that the test measures the angle between the edges and not their lengths.
+    const AcGeVector3d baseline = along.normal();
+    const AcGeVector3d across = baseline.crossProduct(side.normal());
+    if (across.isZeroLength())
+        return false;
+    // Taken from the edges, so a mirroring matrix flips the normal and the size stays positive.
+    placement.normal = across.normal();
+    const AcGeVector3d upright = placement.normal.crossProduct(baseline);
+    placement.size = side.dotProduct(upright);
+    placement.widthFactor = along.length() / placement.size;
+    // Rounding in the moved corners must not give an upright shape a tiny oblique angle.
+    const double lean = side.dotProduct(baseline) / placement.size;
+    placement.oblique =
+        std::fabs(lean) < 1e-9 ? 0 : std::clamp(std::atan(lean), -kMaxShapeOblique, kMaxShapeOblique);
+    // These must be the same axes getFrame derives from the normal, or the angle would not
+    // reproduce the baseline.
+    const AcGeVector3d xAxis = placement.normal.perpVector().normal();
+    const AcGeVector3d yAxis = placement.normal.crossProduct(xAxis);
+    placement.rotation = std::atan2(along.dotProduct(yAxis), along.dotProduct(xAxis));
+    return true;
+}
+
+} // namespace
+
+// Keeps a shape as a position, size, width factor, rotation, oblique angle, thickness and plane
+// normal. All but the thickness give a four-cornered frame, which the thickness extrudes along the
+// normal. Drawing, extents and transformation work on that frame, not on the outline in the shape
+// file. The setters with a limited range check their value before setField stores it. The style
+// leads to the shape file by name, and the field list at the end files the members to DWG and DXF.
 CADHOST_RX_DEFINE_MEMBERS(AcDbShape)
 
 AcDbShape::AcDbShape(const AcGePoint3d& position, double size, double rotation, double widthFactor)
@@ -53,9 +101,8 @@
     return oblique_;
 }
 Acad::ErrorStatus AcDbShape::setOblique(double angle) {
-    // The angle must lie strictly within 85 degrees either way, about 1.4835 radians; NaN fails
-    // the comparison and is refused as well.
-    if (!(std::fabs(angle) < 85 * std::numbers::pi / 180))
+    // The angle must lie strictly within the limit; NaN fails the comparison and is refused as well.
+    if (!(std::fabs(angle) < kMaxShapeOblique))
         return Acad::eInvalidInput;
     return cadhost::db::setField(this, oblique_, angle);
 }
@@ -121,9 +168,11 @@
     const AcGeVector3d xAxis = n.perpVector().normal(), yAxis = n.crossProduct(xAxis);
     const AcGeVector3d along = (xAxis * std::cos(rotation_) + yAxis * std::sin(rotation_)) * (size_ * width_);
     // The direction is normalized first, so the height is size_ alone, without the width factor.
-    const AcGeVector3d up = n.crossProduct(along.normal()) * size_;
-    corners[0] = position_, corners[1] = position_ + along, corners[2] = position_ + along + up,
-    corners[3] = position_ + up;
+    // The oblique angle shifts the far edge along the baseline and leaves that height as it is.
+    const AcGeVector3d baseline = along.normal();
+    const AcGeVector3d side = (n.crossProduct(baseline) + baseline * shapeLean(oblique_)) * size_;
+    corners[0] = position_, corners[1] = position_ + along, corners[2] = position_ + along + side,
+    corners[3] = position_ + side;
 }
 
 bool AcDbShape::subWorldDraw(AcGiWorldDraw* wd) {
@@ -131,6 +180,18 @@
     getFrame(frame);
     frame[4] = frame[0];
     wd->geometry().polyline(5, frame);
+    if (thickness_ != 0) {
+        // The extruded shape: the same outline at the other end, and an edge from corner to corner.
+        const AcGeVector3d depth = normal_.normal() * thickness_;
+        AcGePoint3d raised[5];
+        for (int i = 0; i < 5; ++i)
+            raised[i] = frame[i] + depth;
+        wd->geometry().polyline(5, raised);
+        for (int i = 0; i < 4; ++i) {
+            const AcGePoint3d edge[2] = {frame[i], raised[i]};
+            wd->geometry().polyline(2, edge);
+        }
+    }
     return true;
 }
 
@@ -138,37 +199,42 @@
     AcGePoint3d frame[4];
     getFrame(frame);
     e = AcDbExtents();
-    for (const AcGePoint3d& p : frame)
+    // Both ends of the extrusion; without a thickness they are the same points.
+    const AcGeVector3d depth = normal_.normal() * thickness_;
+    for (const AcGePoint3d& p : frame) {
         e.addPoint(p);
+        e.addPoint(p + depth);
+    }
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbShape::subTransformBy(const AcGeMatrix3d& m) {
     if (Acad::ErrorStatus s = assertWriteEnabled(); s != Acad::eOk)
         return s;
-    // The matrix moves the corners and the placement is read back from them. Scaling size 2, width
-    // factor 0.5 by 3 gives edges of 3 and 6, so the size becomes 6 and the factor stays 3 / 6 =
-    // 0.5.
+    // The matrix moves the corners and the placement is read back from them. Scaling an upright
+    // shape of size 2, width factor 0.5 by 3 gives edges of 3 and 6, so the size becomes 6 and the
+    // factor stays 3 / 6 = 0.5. A shear tilts the second edge, which comes back as the oblique angle.
     AcGePoint3d frame[4];
     getFrame(frame);
+    AcGePoint3d raised = position_ + normal_.normal() * thickness_;
     for (AcGePoint3d& p : frame)
         p.transformBy(m);
-    const AcGeVector3d along = frame[1] - frame[0], up = frame[3] - frame[0];
-    // A matrix that flattens an edge leaves no direction or size to read back; no member has
-    // changed yet at this point.
-    if (along.isZeroLength() || up.isZeroLength())
-        return Acad::eInvalidInput;
-    // Taken from the moved edges, so a mirroring matrix flips the normal and both lengths stay
-    // positive.
-    AcGeVector3d n = along.crossProduct(up);
+    raised.transformBy(m);
+    // A matrix that flattens the frame leaves no plane or size to read back; no member has changed
+    // yet at this point.
+    ShapePlacement placed;
+    if (!readShapePlacement(frame[1] - frame[0], frame[3] - frame[0], placed))
+        return Acad::eInvalidInput;
+    // The part of the moved extrusion along the new normal. Its sign turns when a mirroring matrix
+    // flips the normal, so the extrusion stays on the side the matrix puts it.
+    if (thickness_ != 0)
+        thickness_ = (raised - frame[0]).dotProduct(placed.normal);
     position_ = frame[0];
-    normal_ = n.normal();
-    size_ = up.length();
-    width_ = along.length() / size_;
-    // These must be the same axes getFrame derives from the normal, or the angle would not
-    // reproduce the moved edge.
-    const AcGeVector3d xAxis = normal_.perpVector().normal(), yAxis = normal_.crossProduct(xAxis);
-    rotation_ = std::atan2(along.dotProduct(yAxis), along.dotProduct(xAxis));
+    normal_ = placed.normal;
+    size_ = placed.size;
+    width_ = placed.widthFactor;
+    rotation_ = placed.rotation;
+    oblique_ = placed.oblique;
     return Acad::eOk;
 }
 
